The CP932 text code still handles raw memory the C way where the standard library could do it. `findBytes` searches through a void pointer and pointer subtraction. The iconv converter tests a cast -1 in two places, closes its descriptor by hand, and tracks its output with a write position, two separate growth rules and a `memcpy`. A mistake in any of these would corrupt text silently. Please express the search, the descriptor's lifetime and the output building in ordinary standard C++ terms. Search positions, converted bytes and the behaviour when iconv cannot be opened must stay exactly as they are.

The weakness here is style that carries risk, not a wrong result. `findBytes` and `Converter` both do by hand what `std::string_view`, `std::string` and `std::unique_ptr` already do. I find no input that the present code converts or searches wrongly, so the whole value of the work is that a reader has fewer invariants to check. That also sets the limit: every position and every output byte has to come out the same as today.

`findBytes` calls `memmem`, which is not part of standard C++, receives a `const void*`, casts it back to `const char*` and subtracts `hay.data()`. Before that it needs a guard for `from > hay.size()`, because the pointer arithmetic would otherwise leave the buffer. `std::string_view::find` takes the same start offset, returns the position directly and already answers `npos` for a start past the end. Nothing in the pointer work is specific to CP932.

The empty needle is the one case where the two differ. For a start inside the text, `std::string_view::find` reports an empty needle at that start, while `findBytes` returns `npos`. With hay "abc", an empty needle and `from` 1, a bare `find` would give 1 where today's answer is `npos`. I therefore keep the test on `needle.empty()` and explain it in a comment, since it would otherwise look redundant. For "abc", needle "c" and `from` 5, the present guard gives `npos`, and `find` gives the same.

The byte-wise meaning must survive as well. The function may match the second byte of a double-byte character, and `reader/honbun_rtf.cpp` relies on `findBytes` to locate a line marker. For the three bytes 5C 83 5C, searching for 5C from offset 1 gives 2 under `memmem`, and `std::string_view::find` also gives 2, because it compares plain chars and knows nothing of character boundaries. One honest trade-off is that the standard does not promise `find` the linear worst case that a good `memmem` can offer. For short needles such as line breaks and markers I accept that.

The descriptor is the second matter. `iconv_open` signals failure with the value -1 cast to `iconv_t`, and both the destructor and `run` repeat that cast in order to test for it. The class also has to delete its copy operations so that the descriptor is not closed twice. These are all symptoms of one missing owner. If a `std::unique_ptr` holds the descriptor, the -1 is translated to a null pointer once, at opening, and afterwards emptiness is an ordinary boolean test.

A `std::unique_ptr` with its default notion of empty does not recognise -1, so the translation at opening is essential. Without it, the deleter would pass -1 to `iconv_close` after a failed opening. With it, a failed opening leaves an empty pointer, the deleter is never called, and `run` returns a copy of its input, just as it does now. Copying stays forbidden because `std::unique_ptr` cannot be copied. The class does become movable, which is harmless, because a moved-from converter holds nothing and closes nothing.

The third matter is the output in `run`. The string is first resized to `in.size() * 2 + 16`, and `done` records how much of it is real. Each round derives `dst` and `dstLeft` from those two, and `done` is then recomputed from `dstLeft`. The buffer doubles on `E2BIG`, while a substitution uses a different growth rule before its `memcpy`. A last `resize(done)` cuts off the filler. Several places must agree on what `done` means, although the function only ever adds bytes at the end.

I prefer to let iconv write into a fixed local array of 4096 bytes and to append the written part to `out` after each call. The string then contains nothing but real output at any moment, so `done`, both growth rules, the `memcpy` and the final trimming lose their purpose. Another option is to keep converting directly into the string and only wrap the growth in a helper, but that would keep the write position, which is the part that is easy to get wrong. The price is one extra copy of the output and 4096 bytes of stack per call, which is small beside the conversion itself.

One detail needs care. `errno` decides between a full buffer and bad input, but appending to `out` may allocate memory and so disturb `errno`. I read it into a local straight after the iconv call, before the append. On `E2BIG` the loop simply goes round again with an empty array. Since 4096 bytes are far more than any single character needs, each round makes progress and the loop cannot stall.

Take 20 bytes of B1, a half-width katakana that takes three bytes in UTF-8. Today the buffer starts at 56 bytes, so the first call stops with `E2BIG` after 18 characters and 54 bytes. The buffer grows to 112, and a second call brings `done` to 60. With the array, one call writes all 60 bytes and one append finishes the job. With 2000 such bytes, the first round yields 1365 characters in 4095 bytes, the second yields the other 635 in 1905 bytes, and the result is the same 6000 bytes.

Substitution keeps its order. iconv stops at the bad unit, the bytes converted before it are appended, and then comes the replacement from `standInOf` or `codeOfStandIn`. For 41 85 40 42, the letter A goes in first, then the private character that the header promises for 85 40, then B, as happens today. `src` and `srcLeft` still advance by `unit.size()`, so a unit cut short at the end of the input cannot run past it. `codeOfStandIn` probably converts back to UTF-8 as a check, so a nested call may put a second array on the stack, which is still modest.

Tests should pin the points where the mechanism differs although the result does not. The existing checks on `findBytes` and `replaceAllBytes` cover much of the search; an empty needle and a start past the end belong with them. For the converter, the useful cases are half-width katakana long enough to need more than 4096 bytes of UTF-8, a character without a Unicode mapping placed close to that limit, and empty input, which must still give an empty string. Callers need no change, because every public signature stays as it is.

@@ -2,9 +2,10 @@
 
 #include <QString>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <memory>
 
 namespace sjis {
 
@@ -25,10 +26,8 @@
 
 std::size_t findBytes(std::string_view hay, std::string_view needle, std::size_t from) noexcept
 {
-    if (needle.empty() || from > hay.size())
-        return npos;
-    const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-    return hit ? static_cast<const char*>(hit) - hay.data() : npos;
+    // string_view::find alone would report an empty needle at `from`.
+    return needle.empty() ? npos : hay.find(needle, from);
 }
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) noexcept
@@ -92,52 +91,37 @@
 class Converter {
 public:
     Converter(const char* to, const char* from, bool fromCp932)
-        : cd_(iconv_open(to, from)), fromCp932_(fromCp932) {}
-    ~Converter()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+        : cd_(openDescriptor(to, from)), fromCp932_(fromCp932) {}
 
     std::string run(std::string_view in)
     {
+        if (!cd_)
+            return std::string(in);
+        iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in);
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        out.reserve(in.size() * 2);
+        std::array<char, 4096> chunk;
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t done = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
+            char* dst = chunk.data();
+            std::size_t dstLeft = chunk.size();
+            const std::size_t r = iconv(cd_.get(), &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // the append may allocate and change errno
+            out.append(chunk.data(), chunk.size() - dstLeft);
             if (r != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else {
-                // Invalid or incomplete input: substitute and skip one unit.
-                const std::string_view rest(src, srcLeft);
-                const std::size_t length =
-                    fromCp932_ ? cp932Length(rest) : utf8Length(static_cast<unsigned char>(*src), srcLeft);
-                const std::string_view unit = rest.substr(0, length);
-                const std::string replacement = fromCp932_ ? standInOf(unit) : codeOfStandIn(unit);
-                if (out.size() - done < replacement.size())
-                    out.resize(out.size() * 2 + replacement.size());
-                std::memcpy(out.data() + done, replacement.data(), replacement.size());
-                done += replacement.size();
-                src += unit.size();
-                srcLeft -= unit.size();
-            }
+            if (error == E2BIG)
+                continue;
+            // Invalid or incomplete input: substitute and skip one unit.
+            const std::string_view rest(src, srcLeft);
+            const std::size_t length =
+                fromCp932_ ? cp932Length(rest) : utf8Length(static_cast<unsigned char>(*src), srcLeft);
+            const std::string_view unit = rest.substr(0, length);
+            out += fromCp932_ ? standInOf(unit) : codeOfStandIn(unit);
+            src += unit.size();
+            srcLeft -= unit.size();
         }
-        out.resize(done);
         return out;
     }
 
@@ -194,7 +178,20 @@
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         return n > left ? left : n;
     }
-    iconv_t cd_;
+
+    struct CloseDescriptor {
+        void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
+    };
+    using Descriptor = std::unique_ptr<void, CloseDescriptor>;
+
+    // Empty when iconv has no such conversion; iconv_open reports that as -1.
+    static Descriptor openDescriptor(const char* to, const char* from)
+    {
+        const iconv_t cd = iconv_open(to, from);
+        return Descriptor(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    }
+
+    Descriptor cd_;
     bool fromCp932_;
 };
 
